The serial port dialog has no quick way back to the standard line settings. A user who has changed several fields must remember the defaults and set each field by hand. Please add a "Padrões" button that restores the default baud rate, data bits, parity, stop bits and handshaking and shows them in the dialog at once. Its tooltip should list those values. The chosen port must stay as it is. Clicking the button while an unfinished baud rate is being typed should replace that text without an error box first. Cancelling must still discard everything.

The dialog edits one settings value and a port name, and each combo box or checkbox writes a single field: as the comment at the top says, a user action goes through Guarded to a handler that writes one field of settings_ or porta_. Nothing in the dialog treats the line settings as a whole. Someone who has tried a few combinations has to recall five values and select each of them again, and one forgotten field can leave the printer silent or printing garbage.

The defaults already have an owner. TSerialSettings::SetDefaultValues puts speed, data bits, parity, stop bits and handshake back, and leaves the bandwidth limit and the piece sizes alone. That is the scope I want, because the dialog has no controls for the bandwidth and piece settings and should not reset them unseen. Writing 9600, 8 and the rest into this dialog would create a second copy of the defaults, so the click handler calls SetDefaultValues and then FormShow, which copies settings_ into the controls. The port name lives in porta_, outside the settings value, so it keeps what the user chose.

I could declare a handler member and send the click through Guarded as the neighbouring connections do, but that needs a declaration in the class header for a single use. Resetting to known good values also has no refusal to report, unlike parsing a typed number. A lambda in the constructor is enough, and since nothing else needs the button, a local pointer will do instead of a new member.

The baud rate is the delicate part. The rate is applied lazily, when editing of the field finishes, and losing the focus finishes it. If a click on the new button took the focus, a half-typed "9" would be applied first, fall below the minimum of 50 and raise an error box just before being replaced. I therefore give the button Qt::TabFocus: Tab still reaches it, but a click leaves the focus in the baud field. Someone who tabs out of the field with a bad rate still gets the usual error, which is right, because they really have left the field. FormShow must also count the text it shows as already applied, so that a refused rate does not linger and block OK; I rely on it for that, and it deserves a test.

Take a dialog holding 19200 baud, even parity and RTS/CTS, with "9" typed in the baud field. Today the user must correct the rate, choose None for parity and Nenhum for handshaking, one after another. With the button, one click gives 9600, 8 data bits, None, 1 stop bit and Nenhum, and HardFlow is cleared because it follows the handshake. No error box opens, and a port such as COM3 remains in place.

The tooltip tells the user what a click will do before it happens. DefaultsHint reads the numbers from a fresh TSerialSettings and takes the names from the parity, stop bits and handshaking lists, using the enum values as list indices. The result is "Baud rate 9600, Data Bits 8, Parity None, Stop Bits 1, Handshaking Nenhum", and it follows the settings class if a default ever changes. The helper needs the combos to be filled already, which holds because the button is created after the flow checkboxes, at the end of the column of fields.

Two smaller points concern the keyboard. The button is not an auto-default button, so Enter still goes to OK while the new button has the focus, and Space presses it. Its mnemonic is R. Cancelling needs no extra work: the main window reads the settings back only when the user confirms, so restored defaults are discarded like any other change made in the dialog. The comment at the top has to change, though, because one user action now writes several fields and FormShow runs on more than a show.

A test should set non-default values in every line setting plus a bandwidth limit and a port, click the button, and check the settings, the controls, the untouched bandwidth and the port. A second test should type "9" with the baud field focused, click, and check that no error reaches the prompts and that accept() closes the dialog with 9600. A third can check the tooltip text.

@@ -1,7 +1,9 @@
 /*
  * Implements the serial port dialog. It builds a column of labelled combo boxes and two flow
- * checkboxes, and sends each user action through Guarded to a handler that writes one field of
- * settings_ or porta_. FormShow copies settings_ into the controls each time the dialog appears.
+ * checkboxes, and sends each change made in them through Guarded to a handler that writes one
+ * field of settings_ or porta_. The defaults button restores the line settings together and
+ * leaves porta_ alone. FormShow copies settings_ into the controls each time the dialog appears
+ * and after a click on that button.
  * The flow handlers then read all three flow controls back from settings_. The baud rate is
  * applied lazily: lastBaudText_, baudAccepted_ and committingBaud_ record the last applied text,
  * whether it passed, and re-entry while an error box is open. Errors reach prompts_, and the
@@ -69,6 +71,19 @@
   layout->addWidget(caption);
   layout->addWidget(combo);
   return combo;
+}
+
+// Lists what the defaults button restores. The values come from a fresh TSerialSettings, and the
+// names from the filled lists, whose indices are the enum values.
+QString DefaultsHint(const QComboBox* parity, const QComboBox* stopBits,
+                     const QComboBox* handShaking) {
+  const TSerialSettings d{};
+  return QString("Baud rate %1, Data Bits %2, Parity %3, Stop Bits %4, Handshaking %5")
+      .arg(d.Baud())
+      .arg(d.Data())
+      .arg(parity->itemText(static_cast<int>(d.Parity())),
+           stopBits->itemText(static_cast<int>(d.Stop())),
+           handShaking->itemText(static_cast<int>(d.HandShake())));
 }
 
 }  // namespace
@@ -112,6 +127,16 @@
   flow->addWidget(chHardFlow_);
   flow->addWidget(chSoftFlow_);
   layout->addLayout(flow);
+
+  auto* defaults = new QPushButton("Pad&rões", this);
+  defaults->setObjectName("btnPadroes");
+  defaults->setToolTip(DefaultsHint(cmbParity_, cmbStopBits_, cmbHandShaking_));
+  // Enter still goes to OK when this button has the focus; Space presses it.
+  defaults->setAutoDefault(false);
+  // Tab reaches the button, but a click does not take the focus: leaving the baud field would
+  // apply a half-typed rate, and perhaps show its error, just before the rate is replaced.
+  defaults->setFocusPolicy(Qt::TabFocus);
+  layout->addWidget(defaults);
   layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
@@ -158,6 +183,12 @@
           [this] { Guarded(&TfrConfiguraSerial::chHardFlowClick); });
   connect(chSoftFlow_, &QCheckBox::clicked, this,
           [this] { Guarded(&TfrConfiguraSerial::chSoftFlowClick); });
+  // FormShow shows the restored values and counts the shown baud rate as applied, so a pending or
+  // refused text is dropped. The port, the bandwidth limit and the write pieces are not touched.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    settings_.SetDefaultValues();
+    FormShow();
+  });
   connect(bitBtn1_, &QPushButton::clicked, this, &TfrConfiguraSerial::accept);
   connect(bitBtn2_, &QPushButton::clicked, this, &TfrConfiguraSerial::reject);
 }
